The action routes hold the handlers' reader-writer lock for work that needs no store. Creating or updating an action decodes the request body under the exclusive lock, so every route that needs the lock waits for the decoding. The four routes that list or fetch actions write their JSON under the shared lock, so a change waits until the text is finished. Decoding and JSON writing should happen while the lock is free. Answers must stay exactly as they are: same statuses and texts, secrets masked, and a missing store reported ahead of an invalid body or a failed read.

The handlers share one package-wide reader-writer lock, and trigger routes use it as well as action routes. The time an action route spends under that lock is therefore time that unrelated requests may spend waiting. In these routes the lock covers the whole function, from the first statement to the return, although only the middle part touches the store.

On the changing side, HandleCreateAction and HandleUpdateAction take a std::unique_lock, look the store up, and then call readActionBody(req). That call takes the request alone, so nothing in it depends on the store or on the lock. With the exclusive lock held, even a simple list request cannot proceed until the body has been decoded, and the cost grows with whatever the client sends.

On the reading side, the shared lock lets readers run together but keeps a change out. HandleListActions gets a Result holding its own vector of records, then builds the JSON text through actionList with the lock still held. HandleGetAction does the same for one record, and the two trigger routes do it for ids and for records. After the store has returned those values they are private copies, so formatting them does not need protection.

The body part is simple: I call readActionBody as the first statement of both functions and keep its result in body. The check of body stays where it is, after the NoStore return. That order matters, because a request with an unreadable body that arrives before the store exists is answered with NoStore() today, and a client should not start seeing the invalid-body text in that situation.

The read part needs more care, because the present actionList calls shown(store, a) from inside the JSON callback, and shown asks the store which option paths are secret for the action's kind. I see two ways to get the writing out of the lock. One is to keep the store pointer alive past the unlock and mask while writing. The other is to mask first, under the lock, and then write plain records.

I choose to mask under the lock. Using the store after the unlock would be safe only if Store() hands out shared ownership, which it probably does but which I would have to check, and it would also let a handler keep the store in use after the exclusive lock has been granted to someone else. If masking is finished before the unlock, the writing step has no store to misuse. The price is that masking still counts as locked time, but it runs over copies already in memory and I accept it.

Four routes need the same sequence, so I put it in one template, readStore. It takes a read function, which gets the store and returns a Result, and an answer function, which gets the value. The locked section is an inner lambda returning an optional of that Result: empty means there was no store. Because the lock and the store handle are both local to that lambda, both are gone when it returns, and the handle goes first, in the same order as today.

After that, readStore makes the three possible answers without the lock: NoStore() for the empty optional, Failed with the error for a failed read, and otherwise whatever the answer function builds. The missing store is tested before the read's error, as in the present handlers. Calling lock.unlock() halfway through a flat function would be shorter, but the store handle would then outlive the lock, which is what I want to avoid.

GetActionsForTrigger returns a plain vector and has no error to report. I wrap it in a Result in both trigger routes so that readStore needs only one form. The Failed branch is simply never taken there. The alternative is a second helper for reads that cannot fail, and that would duplicate the locking I am trying to keep in one place.

As an example, take a rule with the attached ids a1, a2 and a3, where the record of a2 cannot be read. Today HandleListActionsInfoOfTrigger skips a2 and writes two entries, masking each one as it is written, all under the shared lock. With the new code the same loop skips a2 and pushes masked copies of a1 and a3. The lock is then released, and actionList writes the same two entries. For a rule with no actions, that route still answers [] and HandleListActionsOfTrigger still answers null, because the ids.empty() test moves into its answer function unchanged.

As a second example, take a create request whose body is just an opening brace. With a store present, today the lock is taken, the body is rejected, and the client gets invalidBody(). With the new code the rejection is known before the lock is requested, and the lock is then held only for the look-up and the return. Without a store, the answer is NoStore() in both cases. The only difference is that the body is now decoded even then, so any diagnostic that readActionBody probably writes about a bad body would appear in that case too.

Consistency of the reads does not suffer. The info route still fetches the ids and their records under one continuous shared hold, so no other handler can change an action between the two. A change may now complete between the unlock and the sending of the answer, but a client could already receive a list that had just become outdated, since the lock never covered the network. The remaining changing routes decode no body, so I leave them alone.

Lifetimes are the other thing to verify. The JSON callbacks hold the list, the ids or the record by reference. Those live in the optional inside readStore, which stays in scope until the answer function has returned, and http::JSON returns a finished response with an in-memory body. In shown the record is a by-value parameter, so assigning its result back over the record that was moved into it is well defined. I also include the headers for std::optional and std::shared_lock directly, since the helper relies on both.

Tests should pin down the answers first: a masked secret in the single record, in the full list and in the info list, null against [] for a rule without actions, the shortened info list, and NoStore() for an unreadable body when no store exists. For the locking itself, a test could hold the handlers' lock exclusively, start a create request with an invalid body, and check that it finishes with the invalid-body text once the lock is released. Timing-based checks would be fragile, so I would rely on the structure of readStore for the rest.

@@ -1,5 +1,7 @@
 // The action routes and the routes that attach actions to rules.
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "platform/http/bind.h"
 #include "platform/json/bind.h"
@@ -60,12 +62,33 @@
   return a;
 }
 
-// The callback holds the store and the list by reference, so both must outlive its run. An empty
-// list is written as [].
-http::Response actionList(const RuleStore& store, const std::vector<ActionRecT>& list) {
-  return http::JSON(200, [&store, &list](json::Writer& w) {
+// Answers a route that only reads. `read` gets the store under the shared lock and returns a Result
+// with copies of what the answer needs, secrets already masked. `answer` turns the value into the
+// response after the lock is released, so a changing route never waits for JSON being written; it
+// must not use the store. A missing store is answered before an error of `read`.
+template <typename Read, typename Answer>
+http::Response readStore(Read read, Answer answer) {
+  using Got = decltype(read(*Store()));
+  // The lock and the hold on the store both end with this lambda; nullopt means there is no store.
+  auto locked = [&read]() -> std::optional<Got> {
+    std::shared_lock lock(internal::HandlersMutex());
+    auto store = Store();
+    if (store == nullptr) return std::nullopt;
+    return read(*store);
+  };
+  auto got = locked();
+  if (!got) return NoStore();
+  if (!*got) return Failed(got->error());
+  return answer(**got);
+}
+
+// Writes records that went through shown() before, so it needs neither the store nor the lock. The
+// callback holds the list by reference, so the list must outlive its run. An empty list is written
+// as [].
+http::Response actionList(const std::vector<ActionRecT>& list) {
+  return http::JSON(200, [&list](json::Writer& w) {
     w.BeginArray();
-    for (const auto& a : list) WriteJSON(w, shown(store, a));
+    for (const auto& a : list) WriteJSON(w, a);
     w.EndArray();
   });
 }
@@ -76,12 +99,13 @@
 
 // Takes the handlers' lock exclusively, as every route here that changes the store does, and looks
 // the store up only under it. A body that can't be read is refused before the store is touched.
-// The answer is the new action's id.
+// The body is decoded before the lock is taken, so no other route waits for that, but a missing
+// store is still answered first. The answer is the new action's id.
 http::Response HandleCreateAction(http::Request& req) {
-  std::unique_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
   auto body = readActionBody(req);
+  std::unique_lock lock(internal::HandlersMutex());
+  auto store = Store();
+  if (store == nullptr) return NoStore();
   if (!body) return invalidBody();
   auto id = store->AddAction(body->Name, body->Kind, body->Options, body->IsNext, body->NextID);
   if (!id) return Failed(id.error());
@@ -89,33 +113,41 @@
 }
 
 // Only reads, so the shared lock lets it run beside other reading routes while keeping the
-// changing ones out.
+// changing ones out. Masking needs the store and so happens under the lock; the list is written
+// after it.
 http::Response HandleListActions(http::Request&) {
-  std::shared_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
-  auto list = store->ListActions();
-  if (!list) return Failed(list.error());
-  return actionList(*store, *list);
+  return readStore(
+      [](const RuleStore& store) {
+        auto list = store.ListActions();
+        if (list) {
+          for (auto& a : *list) a = shown(store, std::move(a));
+        }
+        return list;
+      },
+      actionList);
 }
 
 http::Response HandleGetAction(http::Request& req) {
-  std::shared_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
-  auto a = store->GetActionWithID(req.Param("id"));
-  if (!a) return Failed(a.error());
-  // The record goes through shown() here too, so a single action is masked just as in a list.
-  return http::JSON(200, [&store, &a](json::Writer& w) { WriteJSON(w, shown(*store, *a)); });
+  return readStore(
+      [&req](const RuleStore& store) {
+        auto a = store.GetActionWithID(req.Param("id"));
+        // The record goes through shown() here too, so a single action is masked just as in a list.
+        if (a) *a = shown(store, std::move(*a));
+        return a;
+      },
+      [](const ActionRecT& a) {
+        return http::JSON(200, [&a](json::Writer& w) { WriteJSON(w, a); });
+      });
 }
 
 // A client may send back what HandleGetAction gave it: UpdateAction puts the stored secrets back
 // where the options still carry masked ones.
 http::Response HandleUpdateAction(http::Request& req) {
-  std::unique_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
+  // Decoded before the lock is taken, as in HandleCreateAction.
   auto body = readActionBody(req);
+  std::unique_lock lock(internal::HandlersMutex());
+  auto store = Store();
+  if (store == nullptr) return NoStore();
   if (!body) return invalidBody();
   auto st = store->UpdateAction(req.Param("id"), body->Name, body->Kind, body->Options, body->IsNext, body->NextID);
   if (!st) return Failed(st.error());
@@ -151,27 +183,30 @@
 }
 
 http::Response HandleListActionsOfTrigger(http::Request& req) {
-  std::shared_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
-  auto ids = store->GetActionsForTrigger(req.Param("trigger"));
-  // A rule without actions is answered with null, whereas the info route below answers [] in the
-  // same case.
-  if (ids.empty()) return http::JSONBlob(200, "null");
-  return http::JSON(200, [&ids](json::Writer& w) { w.Put(ids); });
+  return readStore(
+      [&req](const RuleStore& store) {
+        return Result<std::vector<std::string>>(store.GetActionsForTrigger(req.Param("trigger")));
+      },
+      [](const std::vector<std::string>& ids) {
+        // A rule without actions is answered with null, whereas the info route below answers [] in
+        // the same case.
+        if (ids.empty()) return http::JSONBlob(200, "null");
+        return http::JSON(200, [&ids](json::Writer& w) { w.Put(ids); });
+      });
 }
 
 http::Response HandleListActionsInfoOfTrigger(http::Request& req) {
-  std::shared_lock lock(internal::HandlersMutex());
-  auto store = Store();
-  if (store == nullptr) return NoStore();
-  std::vector<ActionRecT> list;
-  // An id whose record can't be read is skipped without an error, so the answer can be shorter
-  // than the list of ids: three ids with one unreadable record give two entries.
-  for (const auto& id : store->GetActionsForTrigger(req.Param("trigger"))) {
-    if (auto a = store->GetActionWithID(id)) list.push_back(std::move(*a));
-  }
-  return actionList(*store, list);
+  return readStore(
+      [&req](const RuleStore& store) {
+        std::vector<ActionRecT> list;
+        // An id whose record can't be read is skipped without an error, so the answer can be shorter
+        // than the list of ids: three ids with one unreadable record give two entries.
+        for (const auto& id : store.GetActionsForTrigger(req.Param("trigger"))) {
+          if (auto a = store.GetActionWithID(id)) list.push_back(shown(store, std::move(*a)));
+        }
+        return Result<std::vector<ActionRecT>>(std::move(list));
+      },
+      actionList);
 }
 
 http::Response HandleDeleteActionFromTrigger(http::Request& req) {
